The quadrant test picture can have an alpha channel or 16 bits a channel, but not both. Asking for both silently gives a 16-bit picture without alpha, so a test of deep transparent images would run on an opaque source. Asking for both should give 16 bits a channel with the same opaque left half and clear right half as the 8-bit picture. The other combinations should keep their present pixels.

Quadrants takes two independent flags, alpha and deep, but treats them as if deep cancelled alpha. The allocation tests deep first and always picks FIT_RGB16 at 48 bits, and alpha only matters in the 8-bit branch, where it chooses between 32 and 24 bits. The pixel loop follows the same split: the deep branch writes red, green and blue and then continues, so it never reaches the line that writes alpha. Nothing tells the caller that one of the two flags was ignored.

This matters because the picture is the source for decoder tests, and 16-bit colour with transparency is a combination that a decoder probably handles on its own path. Take the pixel at x = 40, y = 30 with both flags set. It falls in the white corner, and today it is three words of 65535 with no fourth channel, in a half that should be clear. With the change it is 65535, 65535, 65535 and an alpha of 0. At x = 10, y = 5 the pixel becomes 65535, 0, 0 with an alpha of 65535, which is opaque red.

FreeImage already has the matching type, FIT_RGBA16 at 64 bits a pixel, so I let alpha choose between it and FIT_RGB16 inside the deep case. For the pixels I could keep the FIRGB16 struct and add a second branch with FIRGBA16, but that would repeat the three colour assignments. Both layouts hold words in the order red, green, blue, with alpha last when it exists. A WORD pointer with a step of 3 or 4 therefore covers both, and one short loop fills the colours.

The rule for which half is clear should exist once, so I compute an 8-bit opacity for each column before the depth is considered. The 8-bit branch stores it as it is, and the deep branch multiplies it by 257 as it does the colours, so 255 becomes 65535 and 0 stays 0. The clear half keeps its green and white colour values under zero alpha, exactly as the 32-bit picture does. The comment saying that only 32-bit pixels have alpha would become false, so it goes, and the comment above the function has to describe all four combinations.

Existing tests ask QuadrantPng for alpha or for depth, not for both, so their pictures stay the same: with alpha off, the deep case still allocates 48 bits and writes the same three words, and the 8-bit values do not change. A test for the new combination should save it as PNG, load it back, and check that the type is FIT_RGBA16. It should also check one pixel in each quadrant, with alpha at 255 on the left and 0 on the right once reduced to 8 bits.

@@ -19,27 +19,33 @@
 
 namespace {
 
-// Top-left red, top-right green, bottom-left blue, bottom-right white, as 16-bit RGB when deep,
-// otherwise 24-bit, or 32-bit when alpha is set; the caller takes the returned bitmap.
+// Top-left red, top-right green, bottom-left blue, bottom-right white, at 16 bits a channel when
+// deep and 8 otherwise. Alpha adds a fourth channel at either depth, so a pixel has 48 or 64 bits
+// when deep and 24 or 32 otherwise. The caller takes the returned bitmap.
 FIBITMAP* Quadrants(bool alpha, bool deep) {
   constexpr unsigned W = 64, H = 48;
   const TCorner corners[] = {Red, Green, Blue, White};
-  FIBITMAP* dib =
-      deep ? FreeImage_AllocateT(FIT_RGB16, W, H, 48)
-           : FreeImage_Allocate(W, H, alpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  FIBITMAP* dib = nullptr;
+  if (deep) {
+    dib = FreeImage_AllocateT(alpha ? FIT_RGBA16 : FIT_RGB16, W, H, alpha ? 64 : 48);
+  } else {
+    dib = FreeImage_Allocate(W, H, alpha ? 32 : 24, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+  }
   for (unsigned y = 0; y < H; ++y) {
     // FreeImage keeps rows bottom-up, so y counts from the top: y = 0 is scanline 47.
     BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(H - 1 - y));
     for (unsigned x = 0; x < W; ++x) {
       // The bottom half adds 2 and the right half adds 1: x = 40, y = 30 gives index 3, white.
       const TCorner& c = corners[(y >= H / 2 ? 2 : 0) + (x >= W / 2 ? 1 : 0)];
+      // Used only with alpha, at either depth: the left half is opaque and the right half clear.
+      const int opacity = x < W / 2 ? 255 : 0;
       if (deep) {
-        auto* p = reinterpret_cast<FIRGB16*>(row) + x;
+        // RGB16 has 3 words a pixel and RGBA16 has 4: red, green, blue, then alpha.
+        WORD* p = reinterpret_cast<WORD*>(row) + x * (alpha ? 4 : 3);
         // Multiplying by 257 spreads 8 bits over the full 16-bit range: 255 becomes 65535 and 0
         // stays 0.
-        p->red = static_cast<WORD>(c.rgb[0] * 257);
-        p->green = static_cast<WORD>(c.rgb[1] * 257);
-        p->blue = static_cast<WORD>(c.rgb[2] * 257);
+        for (int i = 0; i < 3; ++i) p[i] = static_cast<WORD>(c.rgb[i] * 257);
+        if (alpha) p[3] = static_cast<WORD>(opacity * 257);
         continue;
       }
       // The FI_RGBA_* indices give the byte order within a pixel, whether it has 3 or 4 bytes.
@@ -47,8 +53,7 @@
       p[FI_RGBA_RED] = static_cast<BYTE>(c.rgb[0]);
       p[FI_RGBA_GREEN] = static_cast<BYTE>(c.rgb[1]);
       p[FI_RGBA_BLUE] = static_cast<BYTE>(c.rgb[2]);
-      // Only 32-bit pixels have alpha: the left half is opaque and the right half clear.
-      if (alpha) p[FI_RGBA_ALPHA] = x < W / 2 ? 255 : 0;
+      if (alpha) p[FI_RGBA_ALPHA] = static_cast<BYTE>(opacity);
     }
   }
   return dib;
